The island cover benchmark prints its medians next to a goal of 3300 ms, but it never says whether the goal is met, and it ends with status 0 either way. It also shows no spread, and it waits for the island to come to rest without reporting how long that took. Have it time that last step as well, summarise each measured time with median, fastest and slowest round, and state whether "gone" and "back" meet the goal. A missed goal should give an exit status of its own, and the goal should be settable with `--goal MS`.

The benchmark stops one step short of its purpose. It collects the times for "gone" and "back", prints both medians with the text "goal: 3300 ms each", prints the load average, terminates the app and returns 0. The comparison between the medians and the goal is left to whoever reads the output. A script that runs the benchmark, for example while bisecting a slowdown, learns nothing from the exit status.

A small example shows this. Suppose three counted rounds give 3100, 3400 and 3500 ms for "back", and "gone" stays at about 2900 ms. The present lines print a median of 3400 ms for "back" beside the goal of 3300 ms, and the program ends with 0. With the new lines the same numbers produce "back: goal of 3300 ms missed, 2 of 3 rounds over it", and the program ends with 3.

The second gap is in the round itself. After "back" is known, the code waits up to 30 seconds for the island to rest and discards the answer with a `(void)` cast. The header comment explains why this wait can matter: a warning that holds on the machine is announced anew before the island rests. So "back" may mean that a warning is showing, and the time until the island is really quiet again is waited for but not reported. On a machine where a warning holds, that hidden part could well be the longest of the round.

I therefore add a third time, `rested`, to `Round`. It is counted from `quit`, the moment at which the dock's program is told to end, because "back" is meant to be counted from there too, and two figures with different starting points would invite wrong subtraction. If the island is back after 3100 ms and its warning leaves the notch at 8100 ms, the round now reads "back after 3100 ms, at rest after 8100 ms", where today only the first number appears.

Counting from `quit` affects the limit. Today the wait for rest has 30 seconds of its own, which begin once the island is back. If I kept 30 seconds but counted them from `quit`, a slow return would eat into the time for resting. The "back" wait is itself probably bounded at 30 seconds, so I set `restLimit` to 60 seconds, which leaves the rest wait about as much time as it has now even in the slowest case.

What to do when the island does not rest within the limit needs a decision. I could make it a failed round, but the present code tolerates it and goes on, and a machine with a persistent warning should not lose a run that completes today. So `rested` is a `std::optional<double>`, the line for the round says "not at rest within 60 s", and the value is simply left out of the series. The summary then shows how many rounds contributed, and if none did, it says so instead of taking a median of an empty vector.

That emptiness matters because `median` indexes the middle element without checking the size. For `gone` and `back` this is safe: `rounds` is at least 1 by the command line, and each counted round that completes adds to both. Only the `rested` vector can be empty, and `printSpread` returns before calling `median` in that case. I leave `median` itself alone.

The verdict applies to the medians and not to the slowest round. The goal is printed today on the line of medians, and one disturbed round on a busy machine should not turn a good run into a failure. The number of rounds over the goal is printed alongside, so a median that only just passes is recognisable. With four rounds at 3200, 3200, 3400 and 3400 ms the median is 3300 ms, so the goal is met, and the line still reports 2 of 4 rounds over it. The comparison is `<=`, which matches "within".

The verdict leaves `rested` out. How long a warning stays up is presumably a choice of the app's design, not a delay in giving way or returning, so holding it to 3300 ms would make the result depend on the state of the machine. It gets a median and a spread like the others, and the header comment says why it has no goal.

The goal becomes an option, because a slower machine may sensibly be held to another figure and a regression hunt may want a tighter one. `CommandLine` already offers `number` with a lower bound, and `--goal` with at least 1 uses it, so a zero, a negative number or a word is treated as a fault of the command line like any other. The positional round count keeps its meaning, so a call such as `island_cover_bench 10` still asks for ten rounds. I assume that option names are registered with their leading dashes, which the declarations suggest but do not state, so this should be checked with one run that passes the option.

For the exit status I take 3. A missing session bus already ends with 2, as does a fault on the command line, and a round that cannot be measured ends with 1. Reusing 1 would make "the island was too slow" look the same as "nothing could be measured", and those two call for different reactions. The status is returned after the app has been terminated and waited for, so a missed goal leaves the shutdown as orderly as a met one.

On structure, the first round and the counted rounds print almost the same line from two separate `printf` calls, and the optional third time would double the branching in both. One helper, `printRound`, takes the label and a closing remark, so the first round keeps its "(not counted)". `Round` has to move out of `main` into the anonymous namespace for the helper to accept it. `printSpread` and `meetsGoal` stay separate, because the time at rest needs the first and not the second.

The single line of medians gives way to one line per measure and two lines for the verdict. Anyone who reads that line with a script has to adapt, although the header describes the benchmark as something run by hand. One small oddity remains: times are printed rounded to whole milliseconds but compared exactly, so a median of 3300.4 ms is shown as 3300 ms and counted as missed. I accept this, since rounding before the comparison would quietly widen the goal.

There is no unit test for a benchmark like this, so the check is a handful of runs. A default run should print the three summary lines and both verdicts, and its status should agree with them. A run with `--goal 1` should report both as missed and end with 3, since no real round is that fast. A run with a very generous goal should end with 0, and `--goal 0` should be refused with 2 before a desktop is started.

@@ -4,12 +4,17 @@
 // 300-wide dock window over the notch's centre. Each round maps the dock, waits until the island's
 // window is unmapped ("gone"), ends the program and waits until the island's window is mapped round
 // the notch again ("back": a warning that holds on the machine is announced anew before the island
-// rests, since the island forgets its warnings while it is away); the medians of the rounds are
-// printed with the load average. Goal: both within 3.3 s.
+// rests, since the island forgets its warnings while it is away) and then at rest there ("at rest").
+// For each of the three times the median, the fastest and the slowest round are printed, with the
+// load average. Goal: the medians of "gone" and "back" within 3.3 s (--goal sets another); "at rest"
+// has no goal, since it includes the time a warning is shown.
 // The first round after the app's start is printed apart.
 //
+// Ends with 0 when both medians meet the goal, with 3 when one misses it, with 1 when the rounds
+// could not be measured, and with 2 on a fault of the command line or without a D-Bus session.
+//
 // Run by hand in a release build, under a D-Bus session of its own:
-//   dbus-run-session -- build/bench/island_cover_bench [rounds]
+//   dbus-run-session -- build/bench/island_cover_bench [--goal ms] [rounds]
 
 #include "app/core/settings/UserDefaults.h"
 #include "bench/support/CommandLine.h"
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,10 @@
 namespace fs = std::filesystem;
 
 const QString panelName = QStringLiteral("Kestrane-Insel");
+
+// How long after the dock's program was told to quit the island may take to come to rest: the time
+// it may take to be back, and as long again for a warning it announces first.
+constexpr std::chrono::seconds restLimit(60);
 
 bool resting() {
     const QRect frame = OwnDesktop::frameOf(panelName);
@@ -65,6 +75,43 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of one round in milliseconds: "gone" from the dock's mapping, "back" and "rested" from
+// the moment its program was told to quit; no "rested" when the island did not rest in time.
+struct Round {
+    double gone;
+    double back;
+    std::optional<double> rested;
+};
+
+void printRound(const std::string& label, const Round& round, const char* remark = "") {
+    std::printf("%s: gone after %.0f ms, back after %.0f ms, ", label.c_str(), round.gone, round.back);
+    if (round.rested)
+        std::printf("at rest after %.0f ms%s\n", *round.rested, remark);
+    else
+        std::printf("not at rest within %d s%s\n", static_cast<int>(restLimit.count()), remark);
+}
+
+// The median of one time with its fastest and slowest round, and how many of the rounds gave it.
+void printSpread(const char* name, const std::vector<double>& values, int rounds) {
+    if (values.empty()) {
+        std::printf("%s: in none of %d rounds\n", name, rounds);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%zu of %d rounds)\n", name,
+                median(values), *fastest, *slowest, values.size(), rounds);
+}
+
+// Whether the median is within the goal; prints the answer with the number of rounds over it.
+bool meetsGoal(const char* name, const std::vector<double>& values, int goal) {
+    const bool met = median(values) <= goal;
+    const auto over =
+        std::count_if(values.begin(), values.end(), [goal](double value) { return value > goal; });
+    std::printf("%s: goal of %d ms %s, %d of %zu rounds over it\n", name, goal, met ? "met" : "missed",
+                static_cast<int>(over), values.size());
+    return met;
+}
+
 void printLoad(const char* when) {
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
@@ -75,7 +122,10 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    kestrane::bench::CommandLine("island_cover_bench [ROUNDS]   (under dbus-run-session; default 5)")
+    int goal = 3300;
+    kestrane::bench::CommandLine(
+        "island_cover_bench [--goal MS] [ROUNDS]   (under dbus-run-session; defaults 3300 and 5)")
+        .number("--goal", goal, 1)
         .positional(rounds, 1)
         .parse(argc, argv);
     QCoreApplication application(argc, argv);
@@ -108,11 +158,8 @@
         std::fprintf(stderr, "the island did not come to rest at the notch\n");
         return 1;
     }
-    // One round: the dock mapped, the island gone, the dock's program ended, the island back.
-    struct Round {
-        double gone;
-        double back;
-    };
+    // One round: the dock mapped, the island gone, the dock's program ended, the island back and
+    // then at rest.
     const auto round = [&]() -> std::optional<Round> {
         QProcess dock;
         dock.start(QString::fromStdString(cover.string()),
@@ -135,31 +182,36 @@
                          goneAfter ? "did not come back" : "stayed under the dock");
             return std::nullopt;
         }
-        // The next round starts from the island at rest.
-        (void)timeUntil(resting, std::chrono::seconds(30));
-        return Round{*goneAfter, *backAfter};
+        // The next round starts from the island at rest; one that does not rest in time is told of
+        // in the round's line and does not end the run.
+        const auto restedAfter = timeUntil(resting, restLimit, quit);
+        return Round{*goneAfter, *backAfter, restedAfter};
     };
     // The first round runs while the app is still busy with its start (its main window, the first
     // reads); it is shown apart and not counted.
     const auto first = round();
     if (!first) return 1;
-    std::printf("first round after the start: gone after %.0f ms, back after %.0f ms (not counted)\n",
-                first->gone, first->back);
+    printRound("first round after the start", *first, " (not counted)");
     printLoad("before");
     std::vector<double> gone;
     std::vector<double> back;
+    std::vector<double> rested;
     for (int index = 0; index < rounds; ++index) {
         const auto measured = round();
         if (!measured) return 1;
-        std::printf("round %d: gone after %.0f ms, back after %.0f ms\n", index + 1, measured->gone,
-                    measured->back);
+        printRound("round " + std::to_string(index + 1), *measured);
         gone.push_back(measured->gone);
         back.push_back(measured->back);
-    }
-    std::printf("median of %d: gone after %.0f ms, back after %.0f ms (goal: 3300 ms each)\n", rounds,
-                median(gone), median(back));
+        if (measured->rested) rested.push_back(*measured->rested);
+    }
+    printSpread("gone", gone, rounds);
+    printSpread("back", back, rounds);
+    printSpread("at rest", rested, rounds);
+    // Both are asked before they are joined, so each verdict is printed.
+    const bool goneInTime = meetsGoal("gone", gone, goal);
+    const bool backInTime = meetsGoal("back", back, goal);
     printLoad("after");
     app.terminate();
     app.waitForFinished(20000);
-    return 0;
-}
+    return goneInTime && backInTime ? 0 : 3;
+}
